The rules for which run a thread takes next are spelled out more than once in the frame pool. hand_out makes its own pass over the idle workers for the runs they own, although claim already prefers those, and the check for a stopping or failed pool is repeated on the way to a filter task. State each rule once. While the pool is running, idle workers must receive the same runs as today.

hand_out walks the workers twice. The first loop looks up decided_for(w.index).first and claims that run for the idle worker, and the second loop calls claim for the workers that are still idle. But claim starts with the same lookup and returns the worker's own run before a shared one, so the first loop repeats a rule that claim already holds. The stop check is repeated in a similar way: claim tests stopping_ || failed_ and then calls claim_filter, which tests both flags again, while claim_for_caller calls claim_filter first and tests them afterwards.

The first loop is needed today only because the second one ends with break as soon as claim returns 0. That 0 means there is nothing for this worker, but a later worker may still own a decided run. If the loop carries on past a worker that gets nothing, one pass is enough. The assignment does not depend on the number of passes: claim never hands a worker a run owned by another, and the workers without a run of their own still take shared and filter runs in index order.

Suppose workers 0 and 1 are idle and the only run waiting is run 5, decided and owned by worker 1. Today the first loop gives run 5 to worker 1, then claim returns 0 for worker 0 and the second loop breaks. In the single loop, worker 0 gets 0 and is skipped, and worker 1 gets run 5 from claim. If a shared run 6 is decided as well, worker 0 gets run 6 and worker 1 gets run 5 either way. Keeping the break in a single loop would be a real bug: in the first case worker 1 would sleep on a run that only it may take, so the comment there has to say why the loop goes on.

One internal difference remains. The first loop never looks at failed_ or stopping_, so today an idle worker can still be handed its own run after an error has been thrown. claim refuses in that state, so such a run is now dropped. The pool is documented to take no more frames after an error, so callers should notice nothing except a little less wasted work. For the flag check, I move the test to the top of claim_for_caller and leave claim_filter with only its own condition, next_filter_ == next_in_. With either flag set, claim_for_caller returns 0 before and after.

I considered a shared helper for the two loops, but that would keep two passes where one does the job. No signature changes. A test should pin down that the bytes are the same for several thread counts, including streams short enough that workers go idle between runs, and that an injected back-end or front-end fault still delivers every earlier frame before the error is thrown and lets the pool be destroyed cleanly.

@@ -264,6 +264,7 @@
 
 int64_t frame_pool::claim(worker& w) {
   if (stopping_ || failed_) return 0;
+  // The worker's own decided runs come first: no other thread may take them.
   const auto [own, shared] = decided_for(w.index);
   if (own != 0) return claim_code(own);
   if (shared != 0) return claim_code(shared);
@@ -271,8 +272,8 @@
 }
 
 int64_t frame_pool::claim_for_caller() {
+  if (stopping_ || failed_) return 0;
   if (const int64_t number = claim_filter(*own_); number != 0) return number;
-  if (stopping_ || failed_) return 0;
   // A run takes this thread away from the output for a while: only when the workers have a run
   // each waiting besides.
   const auto [oldest, waiting] = decided_waiting();
@@ -281,7 +282,8 @@
 }
 
 int64_t frame_pool::claim_filter(worker& w) {
-  if (stopping_ || failed_ || next_filter_ == next_in_) return 0;
+  // The callers have checked that the pool still hands out tasks.
+  if (next_filter_ == next_in_) return 0;
   run& r = run_of(next_filter_);
   r.at = stage::filtering;
   r.owner = -1;
@@ -303,22 +305,13 @@
   // Claimed under the lock, woken after it: a woken worker finds its task at once. There are
   // fewer workers than max_threads.
   std::bitset<encoder::max_threads> woken;
-  // First each idle worker's own decided runs, which no other thread may take, then any task.
+  // A worker that gets no task does not end the loop: a later one may hold a decided run that
+  // no other thread may take.
   for (size_t i = 0; i < workers_.size(); ++i) {
     worker& w = *workers_[i];
     if (!w.idle || w.task != 0) continue;
-    const int64_t own = decided_for(w.index).first;
-    if (own == 0) continue;
-    w.task = claim_code(own);
-    woken.set(i);
-  }
-  for (size_t i = 0; i < workers_.size(); ++i) {
-    worker& w = *workers_[i];
-    if (!w.idle || w.task != 0) continue;
-    const int64_t number = claim(w);
-    if (number == 0) break;  // no task left for any worker
-    w.task = number;
-    woken.set(i);
+    w.task = claim(w);
+    if (w.task != 0) woken.set(i);
   }
   if (woken.none()) return;
   lock.unlock();
